An output field whose value belongs to another abscissa than the box reads is drawn in the disabled text colour. That colour is taken once, when the field is marked. If the desktop switches between a light and a dark theme while the value is marked, the rest of the field takes the new colours, but the value keeps the old theme's grey, which may be hard to read on the new background. A marked value should follow the palette in use whenever it changes. Unmarked fields should look as they do today, and so should a marked field until the palette changes.

`setOtherAbscissa` builds a `QPalette` that sets the Active and Inactive `Text` colours to the field's current Disabled `Text` colour and leaves everything else to inheritance. The inherited part follows the window and the application by itself. The two colours that are set do not, because an explicit entry in a widget's palette overrides whatever comes from above. They are a copy of the disabled colour at the moment of marking.

Nothing refreshes that copy. `setOtherAbscissa` returns early when the abscissa is the one it already holds, so marking the field again with the same abscissa changes nothing. `changeEvent` reacts only to `FontChange`. When the theme changes, Qt sends the field a `PaletteChange`, which goes to `QLabel::changeEvent` and has no further effect on the two fixed colours. The form marks both the y′ and the y field, so both can be left with a stale colour.

As an example, say the light theme has black text and #a0a0a0 for disabled text, and the dark theme has white text and #707070 for disabled text. I mark the field with the abscissa "2" under the light theme, so Active `Text` becomes #a0a0a0. After the switch to dark, the present code still has Active `Text` at #a0a0a0, although Disabled `Text` is now #707070. With the new handling, Active and Inactive `Text` both become #707070. In the other direction the mismatch is worse: a grey chosen for a dark background can nearly vanish on a white one.

The natural place to react is `changeEvent`, which already does the equivalent job for fonts. On a `PaletteChange` with a non-empty `m_otherAbscissa`, the field builds the dimmed palette again from its current one. The Disabled group is never set explicitly, so by then it already holds the new theme's colour and is the right source. I move the construction into a file-local function, `dimmedPalette`, so that marking and refreshing cannot drift apart. In `setOtherAbscissa` the result stays the same: the dimmed palette for a marked value, and a default `QPalette` for an empty abscissa, which gives every colour back to inheritance.

I considered having the form mark the fields again after a theme change, but the early return would swallow that call, and the form would have to know how the field draws itself. Setting the foreground role to another role would not help either, since no role stands for disabled text; it is a colour group. Disabling the label would give the right colour, but it would take away focus and selection, which the field needs for copying.

The one real hazard is recursion. `setPalette` itself causes a `PaletteChange`, so refreshing without a condition inside `changeEvent` would call itself again. A second small function, `isDimmed`, compares the Active and Inactive `Text` colours with the Disabled one, and the handler acts only when one of them differs. After the refresh they are equal, so the nested event stops there. The same check covers the event caused by `setOtherAbscissa`: `m_otherAbscissa` is assigned before `setPalette`, and the colours already match when the event arrives.

Clearing the mark is safe too, because `m_otherAbscissa` is empty by then and the handler leaves the inherited palette alone. The same holds for palette events during construction. `QLabel::changeEvent` still runs first, so the nested refresh comes after the base class has dealt with the outer event, and the label ends up with the latest palette.

A test can do this without a real desktop theme. It marks a field, gives the parent widget a palette with a different Disabled `Text` colour, and expects the field's Active and Inactive `Text` to equal that new colour. It should then clear the mark and expect the parent's ordinary text colour back. A second case should change the parent's palette while the field is unmarked and check that its text takes the ordinary colour and not the disabled one.

@@ -8,8 +8,32 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The palette of a field whose value belongs to another abscissa than the box's: its text in
+// the disabled text colour of the current palette.
+QPalette dimmedPalette(const QPalette &current)
+{
+    const QColor disabled = current.color(QPalette::Disabled, QPalette::Text);
+    QPalette dimmed; // inherits every colour it does not set
+    dimmed.setColor(QPalette::Active, QPalette::Text, disabled);
+    dimmed.setColor(QPalette::Inactive, QPalette::Text, disabled);
+    return dimmed;
+}
+
+// Whether the palette already draws the text of an enabled field in its disabled text colour.
+bool isDimmed(const QPalette &current)
+{
+    const QColor disabled = current.color(QPalette::Disabled, QPalette::Text);
+    return current.color(QPalette::Active, QPalette::Text) == disabled &&
+           current.color(QPalette::Inactive, QPalette::Text) == disabled;
+}
+
+} // namespace
 
 OutputField::OutputField(const Texts &texts, QWidget *parent) : QLabel(parent), m_texts(texts)
 {
@@ -44,13 +68,8 @@
     if (abscissa == m_otherAbscissa)
         return;
     m_otherAbscissa = abscissa;
-    QPalette dimmed; // inherits every colour it does not set
-    if (!abscissa.isEmpty()) {
-        const QColor disabled = palette().color(QPalette::Disabled, QPalette::Text);
-        dimmed.setColor(QPalette::Active, QPalette::Text, disabled);
-        dimmed.setColor(QPalette::Inactive, QPalette::Text, disabled);
-    }
-    setPalette(dimmed);
+    // An empty palette inherits every colour.
+    setPalette(abscissa.isEmpty() ? QPalette() : dimmedPalette(palette()));
     describe();
 }
 
@@ -88,6 +107,11 @@
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange && !m_fitting)
         fit();
+    // The dimmed colour is set, not inherited: take it anew when the theme changes. Setting it
+    // sends this event again, which then finds the palette dimmed.
+    if (event->type() == QEvent::PaletteChange && !m_otherAbscissa.isEmpty() &&
+        !isDimmed(palette()))
+        setPalette(dimmedPalette(palette()));
 }
 
 void OutputField::resizeEvent(QResizeEvent *event)
